The start benchmark's floor program gives one figure for the time from the launcher's stamp to the window's first expose. When that figure moves, nothing in the output says whether the time went into loading the process, constructing `QApplication`, preparing the window or getting it on screen. Running the program with `--evreler` should print a second line, after the existing `start:` line, that splits the same interval into those four stages in milliseconds. If there is no usable stamp, the stage that depends on it should read -1.0, as the total does. Without the option the output must stay as it is, because it is meant to match the client's report.

The program exists to say how much of a start is the unavoidable cost of a one-window Qt Widgets program. At present `raporla()` prints one `start:` line, in which `ms` is `acilisUs - damga` divided by 1000. That is a single interval between two clock readings, one taken by the launcher and one taken at the first expose. In between, the process is loaded and linked, `QApplication` is constructed, the `QLabel` and its native window are created, and the window is shown. No reading is taken in `main` at any of those points, so the total cannot be broken down afterwards.

This matters most for the comparison that `--paylasimli-gl` invites. The attribute is set before `QApplication` is constructed, so one would expect its cost to land mainly in that constructor. With only a total, that expectation cannot be checked from the program's own output: a larger `ms` could equally come from slower loading or a slower first expose. A floor is more useful when it shows which stage it is made of.

I take three more readings with `simdiUs()`: as the first action in `main`, straight after `QApplication` is constructed, and just before `pencere.show()`. Together with the stamp and `acilisUs` they bound four adjacent stages, which I call `yukleme`, `uygulama`, `pencere` and `gosterim`. Each stage starts where the previous one ends, so with a valid stamp they add up to the total, apart from rounding to one decimal. `simdiUs()` reads the realtime clock, which the epoch-based stamp needs, and using it throughout keeps all the readings comparable.

The third reading belongs before `show()` and not after it. If a platform plugin delivered the expose while `show()` was still running, a reading taken after the call would be later than `acilisUs`, and the last stage would come out negative. Taking it before the call avoids that ordering question and puts the work of `show()` itself into `gosterim`, which is where a reader would look for it. The `winId()` call and the filter installation precede the reading, so creating the native window counts towards `pencere`.

The stages go on a line of their own, and only when the option is given. Adding fields to the `start:` line would be shorter, but the header comment says that this line reports the start the way the client does, and whatever collects the results probably parses both the same way. Printing the extra line second also keeps the `start:` line first. The readings are taken whether or not the option is present, because a few clock calls are negligible beside constructing a `QApplication`, and this way both modes follow the same path through `main`.

As an example, suppose the stamp is usable, `main` begins 12.3 ms after it, `QApplication` is ready at 45.0 ms, `show()` is about to be called at 60.2 ms and the first expose arrives at 81.7 ms. The present lines print `ms=81.7` and nothing about the route there. With `--evreler` the `start:` line still says `ms=81.7`, and the next line reads `evre: yukleme=12.3 uygulama=32.7 pencere=15.2 gosterim=21.5`. Those four values sum to 81.7.

The other case is a run by hand without a stamp, where `damga` is not positive. Today the total is then printed as -1.0. Only `yukleme` depends on the stamp, so it should follow the same convention, while the other three stages rest on the program's own readings and remain valid. Using the distances above, the line becomes `evre: yukleme=-1.0 uygulama=32.7 pencere=15.2 gosterim=21.5`. To keep that rule in one place I move the existing conditional into a small helper, `farkMs`, and use it for the total as well. Its condition and its division by 1000.0 are the ones already in the `printf` arguments, so the total does not change.

The readings are made in `main` but printed by `Izleyici`, so they have to travel together. A small `Evreler` struct holds them along with the flag, and `main` copies it into the filter object before showing the window, which means it is complete before the report can run. The argument loop gains a second branch, so the two options can be combined in either order. The header comment documents `--paylasimli-gl`, so it should explain the new option and the four stage names too.

A check should run the program with a stamp and without the option, and expect exactly one output line in the present format. With the option it should expect two lines, with the stages summing to `ms` within a few tenths, since five rounded numbers are being compared. A run with the option but no stamp should give -1.0 for both `ms` and `yukleme`, and non-negative values for the rest, provided that the system clock is not set back during the run.

@@ -2,7 +2,10 @@
 // client, that reports its start the way the client does with DEDO_START_OLCUMU (the time from the
 // launcher's stamp to its window's first expose, then 200 ms later its resident size and thread
 // count) and quits. With --paylasimli-gl it sets the shared GL context attribute first, as a
-// program that embeds the web engine must.
+// program that embeds the web engine must. With --evreler it prints a second line that splits the
+// start into its stages, in milliseconds: yukleme (the launcher's stamp to main), uygulama (main to
+// a constructed QApplication), pencere (from there until the window is about to be shown) and
+// gosterim (from there to the first expose).
 
 #include <QApplication>
 #include <QEvent>
@@ -25,10 +28,26 @@
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
 }
 
+// The milliseconds from one time to a later one, or -1 when the earlier one is missing.
+double farkMs(long long basUs, long long sonUs)
+{
+    return basUs > 0 ? (sonUs - basUs) / 1000.0 : -1.0;
+}
+
+// The moments in main that bound the stages, and whether to print them (--evreler).
+struct Evreler
+{
+    bool yaz = false;
+    long long mainUs = -1;
+    long long uygulamaUs = -1;
+    long long gosterUs = -1;
+};
+
 class Izleyici : public QObject
 {
 public:
     long long acilisUs = -1;
+    Evreler evreler;
 
 protected:
     bool eventFilter(QObject *nesne, QEvent *olay) override
@@ -57,8 +76,14 @@
                     iplik = s.mid(8).trimmed().toInt();
             }
         }
-        std::printf("start: ms=%.1f rss_kb=%lld threads=%d kaynak=damga\n", damga > 0 ? (acilisUs - damga) / 1000.0 : -1.0,
-                    kb, iplik);
+        std::printf("start: ms=%.1f rss_kb=%lld threads=%d kaynak=damga\n", farkMs(damga, acilisUs), kb, iplik);
+        if (evreler.yaz) {
+            std::printf("evre: yukleme=%.1f uygulama=%.1f pencere=%.1f gosterim=%.1f\n",
+                        farkMs(damga, evreler.mainUs),
+                        farkMs(evreler.mainUs, evreler.uygulamaUs),
+                        farkMs(evreler.uygulamaUs, evreler.gosterUs),
+                        farkMs(evreler.gosterUs, acilisUs));
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
@@ -68,15 +93,24 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    Evreler evreler;
+    evreler.mainUs = simdiUs();
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paylasimli-gl") == 0)
             QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+        else if (std::strcmp(argv[i], "--evreler") == 0)
+            evreler.yaz = true;
+    }
     QApplication app(argc, argv);
+    evreler.uygulamaUs = simdiUs();
     QLabel pencere(QStringLiteral("Başlangıç"));
     pencere.resize(800, 600);
     Izleyici izleyici;
     pencere.winId();
     pencere.windowHandle()->installEventFilter(&izleyici);
+    // Read before show(), so that an expose delivered inside it still comes later.
+    evreler.gosterUs = simdiUs();
+    izleyici.evreler = evreler;
     pencere.show();
     return app.exec();
 }
